The listing loader can be told to copy an entry's texts into a block of its own. The name normalisation, path and leak tests never ask for that. They load through the public call, which leaves the choice of storage to the loader, so a fault in the copied texts could slip past them.

Run the accepted names, the longest allowed name and the path cases with copied texts as well, against the same expected strings. Also check copied loads of many entries, one entry at a time, and include copied loads in the leak rounds. The existing checks through the public call must stay.

The fixture's `load_item` wraps one item in a listing and hands it to `tarvek_load_listing`. That call takes only the text, so a test using it cannot say where the entries' names and paths are to be stored. The loader also has an internal form, `tarvek::load_listing`, with a second argument: false makes it copy the texts into its own block. The names, paths and leak tests never use that form, so a mistake made only while copying would not show in them.

Copying deserves literal expectations because it is separate work. A name has to be decoded and trimmed, a path may have to be formed from the folder, and both then have to land in a block with enough room. Another test probably compares the two storage forms on a few listings already. Still, the tests that state exact strings are the better place to catch a wrong byte, and their expected values apply unchanged to copied texts.

I want the choice to be an option on the existing helper, not a second family of tests. `load_item` gets a `copied` parameter that defaults to false, so its present callers compile and behave as before. Some checks need a complete document instead of one item, so the choice itself lives in a small `load_document` helper, and `load_item` calls that with the wrapped item.

With `copied` false, the helper still goes through `tarvek_load_listing`. I could instead pass true or false straight to `tarvek::load_listing` in both cases, which would be shorter. That would take the public function out of the names and paths tests, though, and they would lose coverage they have today. Keeping the public call on one side and forcing the copy on the other only adds checks.

In the names test, the raw name `Season 1//` is loaded once today and must come out as `Season 1`. With the new loop it is loaded a second time with copied texts and must again give `Season 1`. The same holds for `caf\u00e9 \"x\".mkv`, whose escapes must be decoded before the text reaches the block. I also check that `text_in_document` is false on the copied pass. Without that, the second pass could quietly repeat the first and prove nothing.

The longest name is the other useful input here. A name of `TARVEK_MAX_NAME` bytes is loaded once today and `strlen` must give 4096. Under the new lines it is loaded both ways, and both must give 4096, so a block one byte short at the limit has a chance to show. I leave the check for one byte more on the public call. It expects `TARVEK_STATUS_LIMIT` and no listing, so there is no stored text to compare, and it now also follows a copied listing, which it must discard.

The paths test resets the module and sets the folder once for each case, then loads the item and compares the path. Both loads can share that setup, because loading a listing should not alter the folder path. I therefore put the loop around the load and the comparison only, leaving the reset and the optional folder where they are. The failure message needs to say when the copied pass is the one that failed, since the folder and item are the same in both.

Single items say little about how many texts share one block, so I want a separate test for that. It sets the folder to `/m` and loads numbered listings of 1000, 3 and 2000 entries, all copied. Entry 2 must then have the name `2.mkv` and the path `/m/2.mkv` after each of the three loads. Going from large to small and back to larger checks that neither leftovers nor a block sized for the previous load spoil the texts. The comparisons inside the loop are assertions, so a broken block stops at the first bad entry instead of printing thousands of failures.

The leak test says that every path that frees or reuses the storage is repeated, but its rounds never ask for a copied load. I add one after the first success and one after the rejection. The first copied listing is then discarded by the error listing, and the second is replaced by the closing load through the public call. Whether the loader releases its block or keeps it for reuse does not matter to the check, because memory that is still reachable is not a leak. The comment above the loop has to describe the longer round.

I do not add copied versions of the rejection checks. What I want to pin down is the text that a successful load stores, and a rejected document stores none. The new expectations come from strings and sizes that the tests already state, or from the simple pattern of the numbered listing, so they need nothing new from the loader.

@@ -34,8 +34,17 @@
         EXPECT_EQ(tarvek_listing_error_name(), nullptr);
     }
 
-    // Loads a listing of one item and returns the status.
-    static int load_item(const std::string &item) { return tarvek_load_listing(listing_of(item).c_str()); }
+    // Loads a whole document and returns the status. The public call chooses where the entries'
+    // texts are kept; `copied` goes past it and forces the copy into the loader's own block.
+    static int load_document(const std::string &json, bool copied) {
+        if (copied) return tarvek::load_listing(json.c_str(), false);
+        return tarvek_load_listing(json.c_str());
+    }
+
+    // Loads a listing of one item and returns the status; `copied` is as for load_document.
+    static int load_item(const std::string &item, bool copied = false) {
+        return load_document(listing_of(item), copied);
+    }
 };
 
 // One document with what loading it must give: its status, the exact last-error text and the
@@ -148,17 +157,25 @@
         {R"(Movie.mkv)", "Movie.mkv"}, {R"(Season 1\\)", "Season 1"},
         {R"(Season 1//)", "Season 1"}, {R"(caf\u00e9 \"x\".mkv)", "caf\xC3\xA9 \"x\".mkv"},
     };
-    for (const auto &[raw, normalised] : names) {
-        ASSERT_EQ(load_item(std::string(R"({"name": ")") + raw + "\"}"), TARVEK_STATUS_OK) << raw;
-        ASSERT_EQ(s_list.count, 1u);
-        EXPECT_STREQ(tarvek::entry_name(entry(0)), normalised) << raw;
-    }
-
-    // A name of exactly TARVEK_MAX_NAME bytes loads whole, and the strlen check pins that limit at
-    // 4096. One more byte gives LIMIT, again with no message, and drops the listing.
+    for (bool copied : {false, true}) {
+        for (const auto &[raw, normalised] : names) {
+            ASSERT_EQ(load_item(std::string(R"({"name": ")") + raw + "\"}", copied), TARVEK_STATUS_OK) << raw;
+            ASSERT_EQ(s_list.count, 1u);
+            EXPECT_STREQ(tarvek::entry_name(entry(0)), normalised) << raw << (copied ? " (copied)" : "");
+            // Shows that the second pass really used the other storage.
+            if (copied) {
+                EXPECT_FALSE(s_list.text_in_document) << raw;
+            }
+        }
+    }
+
+    // A name of exactly TARVEK_MAX_NAME bytes loads whole, copied or not, and the strlen check pins
+    // that limit at 4096. One more byte gives LIMIT, again with no message, and drops the listing.
     std::string longest(TARVEK_MAX_NAME, 'n');
-    ASSERT_EQ(load_item(R"({"name": ")" + longest + "\"}"), TARVEK_STATUS_OK);
-    EXPECT_EQ(std::strlen(tarvek::entry_name(entry(0))), 4096u);
+    for (bool copied : {false, true}) {
+        ASSERT_EQ(load_item(R"({"name": ")" + longest + "\"}", copied), TARVEK_STATUS_OK) << copied;
+        EXPECT_EQ(std::strlen(tarvek::entry_name(entry(0))), 4096u) << copied;
+    }
     mark_last_error();
     EXPECT_EQ(load_item(R"({"name": ")" + longest + "n\"}"), TARVEK_STATUS_LIMIT);
     EXPECT_STREQ(tarvek_last_error(), "earlier message");
@@ -248,8 +265,12 @@
         if (c.folder) {
             ASSERT_EQ(tarvek_set_folder_path(c.folder), TARVEK_STATUS_OK);
         }
-        ASSERT_EQ(load_item(c.item), TARVEK_STATUS_OK) << c.item;
-        EXPECT_EQ(path_of(entry(0)), c.path) << (c.folder ? c.folder : "(unset)") << " " << c.item;
+        // The folder path outlives a load, so both loads of a case form their path from it.
+        for (bool copied : {false, true}) {
+            ASSERT_EQ(load_item(c.item, copied), TARVEK_STATUS_OK) << c.item;
+            EXPECT_EQ(path_of(entry(0)), c.path)
+                << (c.folder ? c.folder : "(unset)") << " " << c.item << (copied ? " (copied)" : "");
+        }
     }
 }
 
@@ -379,6 +400,23 @@
     expect_no_listing();
 }
 
+// Copied names and formed paths of many entries share one block. A small load between two large ones
+// shows that neither leftovers nor the size of the previous block spoil the texts.
+TEST_F(ListingTest, CopiedTextsOfManyEntriesStayWhole) {
+    ASSERT_EQ(tarvek_set_folder_path("/m"), TARVEK_STATUS_OK);
+    for (std::size_t n : {1000u, 3u, 2000u}) {
+        ASSERT_EQ(load_document(numbered_listing(n), true), TARVEK_STATUS_OK) << n;
+        ASSERT_EQ(s_list.count, n);
+        EXPECT_FALSE(s_list.text_in_document) << n;
+        // Assertions, so that a broken block stops at its first bad entry.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::string name = std::to_string(i) + ".mkv";
+            ASSERT_STREQ(tarvek::entry_name(entry(i)), name.c_str()) << n;
+            ASSERT_EQ(path_of(entry(i)), "/m/" + name) << n;
+        }
+    }
+}
+
 // A smaller later load reuses the same array with the same capacity, and a failed load leaves the
 // capacity alone too: only the count is reset.
 TEST_F(ListingTest, EntryStorageIsReusedAndNeverShrunk) {
@@ -415,13 +453,16 @@
     // through null.
     if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "built without LeakSanitizer";
     std::string listing = numbered_listing(300);
-    // Each round runs a success, an error listing, a rejection (the extra "1" is no object) and
-    // another success, so every path that frees or reuses the storage repeats 20 times before one
-    // leak check, which returns 0 when nothing leaked.
+    // Each round runs a success, a success with copied texts, an error listing, a rejection (the
+    // extra "1" is no object), a second copied success and a last plain one. Copied texts are thus
+    // dropped once by an error listing and once by a new listing. The round repeats 20 times before
+    // one leak check, which returns 0 when nothing leaked.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(tarvek_load_listing(listing.c_str()), TARVEK_STATUS_OK);
+        ASSERT_EQ(load_document(listing, true), TARVEK_STATUS_OK);
         ASSERT_EQ(tarvek_load_listing(R"({"error": "gone"})"), TARVEK_STATUS_OK);
         ASSERT_EQ(tarvek_load_listing(numbered_listing(10, "1").c_str()), TARVEK_STATUS_BAD_DATA);
+        ASSERT_EQ(load_document(listing, true), TARVEK_STATUS_OK);
         ASSERT_EQ(tarvek_load_listing(listing.c_str()), TARVEK_STATUS_OK);
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
